The replace commands handle rectangles at byte level in several places, and each place spells out the four edge offsets itself. The figure header stores left, right, top, bottom, while frame and reference records store left, top, right, bottom, so a slip in one of these hand-written copies would swap two edges without any error. State the position of the edges once for each layout, and have the reads and writes of figure headers, store bounds, image frames and reference bounds rely on that. The resulting records and the behaviour of the commands must stay exactly as they are.

The code moves rectangles between FDMRECT and raw bytes in four layouts: the figure header, the bounds buffer filled by the store, the rectangle of an image frame and the bounds inside a reference record. The header is the odd one, because its edges run left, right, top, bottom at 6, 10, 14 and 18. The frame rectangle and the reference bounds run left, top, right, bottom, four bytes apart.

Knowledge of these layouts is scattered. RectOfHeader combines four constants through HeaderI32, and RectOfBounds does the same job with the FDM_BOUNDS offsets and shared::ReadI32LE. Assigning picture_ adds 4, 8 and 12 to figures::kFrameRectAt by hand. Writing the placed picture goes through a corners array and a loop with 4 * i. The reference code adds 4, 8 and 12 to figures::kReferenceBoundsAt twice, once to read placed and once in the moves table. The unturned extent of a reference goes back into the header with four separate calls to shared::PutI32LE.

None of these places is wrong today. The weakness is that every one of them has to be checked separately for edge order, and the order differs between the layouts. The comment above the header constants already warns that a block copy would swap right and top. A mistake of that kind still compiles and still gives four plausible integers, so only a misplaced figure would reveal it.

I separate the two things that are mixed here, namely where the edges lie and how they are read or written. A small struct, EdgeOffsets, names the offset of each edge. ReadEdges turns a buffer and an EdgeOffsets into an FDMRECT, and PutEdges does the reverse. The header layout becomes kHeaderEdges and the bounds layout becomes kBoundsEdges. For the two layouts in FDMRECT order, ConsecutiveEdges derives all four offsets from the first one.

The header constant uses designated initializers, so the offset 14 visibly belongs to top and the offset 10 to right. With positional values the initializer would read 6, 14, 10, 18, which looks like a typing error and invites someone to sort it. The struct declares its members in the order left, top, right, bottom, and the initializers follow that order, as the language requires. The existing warning about the header order stays directly above the constant it explains.

A smaller alternative is a pair of functions that only handle four consecutive integers. That would tidy the frame and reference code, but the header would keep its own reader and its four separate writes, and the header is precisely the layout that is easy to get wrong. Copying an FDMRECT with memcpy is no option either: it fails for the header order, and it would bypass the explicit little-endian helpers from shared. Passing the offsets as data covers all four layouts with one reader and one writer.

I keep RectOfHeader and RectOfBounds as one-line functions over ReadEdges. Their names say at the call what kind of buffer is being read, and the code that calls them needs no change. HeaderI32 loses its purpose, since RectOfHeader is the function built on it, so it goes away together with the four separate header constants.

Take a header with 100 at offset 6, 300 at offset 10, 50 at offset 14 and 120 at offset 18. The present RectOfHeader returns left 100, top 50, right 300, bottom 120. ReadEdges with kHeaderEdges fetches offset 6 for left, 14 for top, 10 for right and 18 for bottom, and so returns the same rectangle. In the other direction, an unturned extent with those edges is written by PutEdges to the same four offsets that the separate calls use now.

For the reference bounds, suppose the record holds 420, 100, 520 and 200, and the centre is at x 500 and y 150. The middle of the bounds is 470 across and 150 down, so dx is 30 and dy is 0. Today the moves table adds dx at the first offset and at the one 8 bytes on, and adds dy at 4 and 12, which leaves 450, 100, 550 and 200. With boundsAt the same additions go to boundsAt.left, boundsAt.right, boundsAt.top and boundsAt.bottom, which are the same positions, so the result is identical.

I leave the moves table as a table instead of shifting the rectangle and writing it back with PutEdges. The table also carries figures::kReferenceDxAt and figures::kReferenceDyAt, and the comment above it explains that the offsets and the stored bounds must move together. Splitting the bounds out would separate two updates that belong to one step. Replacing only the hand-added distances with named edges keeps that step whole and makes each entry readable.

Conditions and fallbacks are not touched. The header is still rewritten only when FdmGetFigureBounds succeeds, and otherwise keeps the turned extent. The picture still takes the rectangle from FitRectInto when fit_ is 1 and the target's extent otherwise. The new helpers do not validate anything, just as the present reads and writes do not, so every buffer still has to be large enough for its layout. They sit in the unnamed namespace, so nothing changes for other files, and callers of CreateShapeReplacement or TargetRect get what they get now.

Tests cannot call the helpers directly, so they should pin down the layouts through the commands. The target should have four distinct edges and unequal sides, because a square one at equal coordinates would hide a swap of left and top. An image replacement without fit should put exactly the target's edges into the frame rectangle. Replacing a turned reference with fit 1 exercises the header write, and comparing the new record's bounds with its centre covers the moves table. These expectations hold for the present code as well, which is the point of a change that alters structure only.

@@ -49,12 +49,28 @@
 using shared::FigureKind;
 
 constexpr int kTargetKindAt = 4;
+
+// Where the four edges of a rectangle lie, in bytes from the start of the buffer that holds them.
+struct EdgeOffsets {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Edges stored one after the other in the order of FDMRECT, as frame and reference records do.
+constexpr EdgeOffsets ConsecutiveEdges(int at) {
+  return EdgeOffsets{at, at + 4, at + 8, at + 12};
+}
+
 // The header holds its edges as left, right, top, bottom, whereas FDMRECT and the frame rectangle
 // run left, top, right, bottom. Map them edge by edge; a block copy would swap right and top.
-constexpr int kHeaderLeftAt = 6;
-constexpr int kHeaderRightAt = 10;
-constexpr int kHeaderTopAt = 14;
-constexpr int kHeaderBottomAt = 18;
+constexpr EdgeOffsets kHeaderEdges{.left = 6, .top = 14, .right = 10, .bottom = 18};
+constexpr EdgeOffsets kBoundsEdges{.left = FDM_BOUNDS_LEFT,
+                                   .top = FDM_BOUNDS_TOP,
+                                   .right = FDM_BOUNDS_RIGHT,
+                                   .bottom = FDM_BOUNDS_BOTTOM};
+
 constexpr uint8_t kGroupInformationBits = 0x0F;
 // An offset into a whole composite record. In the figure header the same number, 18, is the bottom
 // edge.
@@ -68,18 +84,20 @@
 // A full turn in the store's angle units.
 constexpr double kFullTurn = 23040.0;
 
-int32_t HeaderI32(const uint8_t* header, int at) { return shared::ReadI32LE(header + at); }
-
-FDMRECT RectOfHeader(const uint8_t* header) {
-  return FDMRECT{HeaderI32(header, kHeaderLeftAt), HeaderI32(header, kHeaderTopAt),
-                 HeaderI32(header, kHeaderRightAt), HeaderI32(header, kHeaderBottomAt)};
-}
-
-FDMRECT RectOfBounds(const uint8_t* bounds) {
-  return FDMRECT{
-      shared::ReadI32LE(bounds + FDM_BOUNDS_LEFT), shared::ReadI32LE(bounds + FDM_BOUNDS_TOP),
-      shared::ReadI32LE(bounds + FDM_BOUNDS_RIGHT), shared::ReadI32LE(bounds + FDM_BOUNDS_BOTTOM)};
-}
+FDMRECT ReadEdges(const uint8_t* bytes, const EdgeOffsets& at) {
+  return FDMRECT{shared::ReadI32LE(bytes + at.left), shared::ReadI32LE(bytes + at.top),
+                 shared::ReadI32LE(bytes + at.right), shared::ReadI32LE(bytes + at.bottom)};
+}
+
+void PutEdges(uint8_t* bytes, const EdgeOffsets& at, const FDMRECT& r) {
+  shared::PutI32LE(bytes + at.left, r.left);
+  shared::PutI32LE(bytes + at.top, r.top);
+  shared::PutI32LE(bytes + at.right, r.right);
+  shared::PutI32LE(bytes + at.bottom, r.bottom);
+}
+
+FDMRECT RectOfHeader(const uint8_t* header) { return ReadEdges(header, kHeaderEdges); }
+FDMRECT RectOfBounds(const uint8_t* bounds) { return ReadEdges(bounds, kBoundsEdges); }
 
 GeoRect ToGeo(const FDMRECT& r) { return GeoRect{r.left, r.top, r.right, r.bottom}; }
 FDMRECT FromGeo(const GeoRect& r) { return FDMRECT{r.left, r.top, r.right, r.bottom}; }
@@ -284,10 +302,7 @@
     ThrowDocumentError(kNothingLoadedError);
   }
   // The frame rectangle: left, top, right, bottom.
-  picture_ = FDMRECT{shared::ReadI32LE(frame_.data() + figures::kFrameRectAt),
-                     shared::ReadI32LE(frame_.data() + figures::kFrameRectAt + 4),
-                     shared::ReadI32LE(frame_.data() + figures::kFrameRectAt + 8),
-                     shared::ReadI32LE(frame_.data() + figures::kFrameRectAt + 12)};
+  picture_ = ReadEdges(frame_.data(), ConsecutiveEdges(figures::kFrameRectAt));
 }
 
 int CReplaceWithImageCommand::PrepareReplacement() {
@@ -319,10 +334,7 @@
   // takes the target's extent exactly, whatever its proportions: a 200 by 100 picture in a 50 by
   // 50 target becomes 50 by 50.
   const FDMRECT placed = fit_ == 1 ? FromGeo(FitRectInto(ToGeo(picture_), ToGeo(extent))) : extent;
-  const int32_t corners[] = {placed.left, placed.top, placed.right, placed.bottom};
-  for (int i = 0; i < 4; ++i) {
-    shared::PutI32LE(record.data() + figures::kFrameRectAt + 4 * i, corners[i]);
-  }
+  PutEdges(record.data(), ConsecutiveEdges(figures::kFrameRectAt), placed);
   const shared::PageSetRecord pageSet = GetTarget()->GetPageSet();
   // Inserted here and not through InsertAt, because on failure no figure has taken the new block
   // and it must be freed before the error is raised.
@@ -393,11 +405,7 @@
   uint8_t bounds[FDM_BOUNDS_BYTES] = {};
   // If the bounds cannot be computed, the header keeps the turned extent.
   if (FdmGetFigureBounds(GetDocument()->GetStore(), target.data(), bounds, 0)) {
-    const FDMRECT unturned = RectOfBounds(bounds);
-    shared::PutI32LE(targetHeader_.data() + kHeaderLeftAt, unturned.left);
-    shared::PutI32LE(targetHeader_.data() + kHeaderRightAt, unturned.right);
-    shared::PutI32LE(targetHeader_.data() + kHeaderTopAt, unturned.top);
-    shared::PutI32LE(targetHeader_.data() + kHeaderBottomAt, unturned.bottom);
+    PutEdges(targetHeader_.data(), kHeaderEdges, RectOfBounds(bounds));
   }
 }
 
@@ -425,10 +433,8 @@
   uint8_t* r = reference.GetRecord();
   r[figures::kPlaneAt] = plane;
   // The placed source's extent, centred on the target's centre.
-  const FDMRECT placed{shared::ReadI32LE(r + figures::kReferenceBoundsAt),
-                       shared::ReadI32LE(r + figures::kReferenceBoundsAt + 4),
-                       shared::ReadI32LE(r + figures::kReferenceBoundsAt + 8),
-                       shared::ReadI32LE(r + figures::kReferenceBoundsAt + 12)};
+  const EdgeOffsets boundsAt = ConsecutiveEdges(figures::kReferenceBoundsAt);
+  const FDMRECT placed = ReadEdges(r, boundsAt);
   // SetReference need not leave the extent centred on centre_, so the difference is made up here.
   // With the centre at x 500 and an extent from 420 to 520, the middle is 470 and dx is 30, giving
   // 450 to 550.
@@ -437,9 +443,8 @@
   // The offsets and the stored bounds move together; shifting only one of them would leave the
   // record's bounds out of step with its position.
   const std::pair<int, int32_t> moves[] = {
-      {figures::kReferenceDxAt, dx},         {figures::kReferenceDyAt, dy},
-      {figures::kReferenceBoundsAt, dx},     {figures::kReferenceBoundsAt + 4, dy},
-      {figures::kReferenceBoundsAt + 8, dx}, {figures::kReferenceBoundsAt + 12, dy}};
+      {figures::kReferenceDxAt, dx}, {figures::kReferenceDyAt, dy}, {boundsAt.left, dx},
+      {boundsAt.top, dy},            {boundsAt.right, dx},          {boundsAt.bottom, dy}};
   for (const auto& [at, by] : moves) shared::PutI32LE(r + at, shared::ReadI32LE(r + at) + by);
   InsertAt(number, r);
   return 1;
